The About box tests only look for the missing title to decide that the box has closed. A box that blanked the screen area it had covered would still pass. They also open the box only through ShowAbout, with the calculator's own layout, so nothing checks that the toolkit's box follows a different window, indents and texts, or which key code it hands back to its caller. Please cover this: the covered cells come back as they were after an ordinary and an extended key, another layout is honoured, and the closing key is returned, as a scan code for an extended key.

Both tests that open the box end with the same two questions: has the title gone from column 36, row 3, and does the next read return q. The second question is a good one, because it proves that the box consumed exactly one key. The first is weak, because it looks at nine cells of the top frame line and only asks that they no longer spell the title. It says nothing about what stands there instead.

That matters because a window has to give back what it covered. Suppose closing the box filled its rectangle with blanks. Under the present lines, the text at column 36, row 3 would be nine spaces, EXPECT_FALSE would be satisfied, and q would still be the next key. Both tests would pass while the user was left with a hole in the main screen.

Comparing the cells before and after is the direct check, but it needs something worth comparing. The tests draw nothing before the box opens, so the screen is probably blank or close to it, and a box that merely clears its area might then look correct. I therefore draw a pattern over the whole screen first. Each cell gets a letter computed from its column and row, and the attribute 0x2E, which none of the box colours in these tests uses.

The letter is 'a' plus (col + 3 * row) % 26. At column 13, row 3 the sum is 22, which gives w, and at column 36, row 3 it is 45, which leaves 19 and gives t. If the area were blanked, the comparison would meet a space where it expects t and fail. A uniform fill would also catch blanking, but not cells written back one row or one column off. Here a shift by one column changes the letter by one place and a shift by one row changes it by three, so both show up.

I compare only the box's outer rectangle, columns 13 to 68 and rows 3 to 22, frame included. Those corners agree with the frame characters that the layout test already expects at 13, 3 and 68, 22. The toolkit documents that an open window keeps its outer rectangle as it was, so this is the area it promises to restore. Comparing the cursor or the rest of the screen would assert things that I have less ground for.

The pattern is drawn inside the lambda, just before ShowAbout, and the covered cells are copied at the same point. Doing it before h.Call would probably work as well, but then the test would depend on Call leaving the screen alone. Inside the lambda, nothing can come between the copy and the opening of the box. The snapshot taken when x is read now has the pattern around the box, but the layout checks look at the box itself and its frame, so they should not be affected.

The same comparison belongs in the extended-key test. There the key arrives as a zero and then a scan code, and the test exists to show that the box takes both. Restoring the cells should not depend on which kind of key ended the wait, and checking it in both tests costs only a few lines because they share the helpers.

The other gap is the toolkit function beneath ShowAbout. ShowAboutBox takes an AboutLayout, a list of AboutText and a MachineInfo, and its header says that both programs use it. The calculator's call exercises a single layout, so a column fixed inside the toolkit to suit the calculator would go unnoticed here. I call it directly with a frame from column 5, row 2 to column 54, row 21, a rectangle indent of 3, a rectangle width of 30 and an inventory indent of 4. The inner area then starts at column 6, row 3.

The expected places follow from those numbers. The rectangle's left edge is at offset 3, and its right edge at offset 34, since one corner and 30 line cells lie between the indent and the right-hand corner. If the toolkit ignored the layout and kept the calculator's figures, the left edge would stand at offset 5 and the test would fail. Text positions count from 1 inside the window, so a text given at column 8, row 4 is expected at offsets 7 and 3. The rows of the rectangle and the inventory stay where the calculator has them, because the layout has no field for them.

I pass an empty title, because the header defines that as a frame without one, and I do not want to assert how titles are centred. For colours I compare only the low four bits of the attribute. The box sets the foreground of the rectangle and of each text, whereas the background comes from the window's scheme. The scheme number 1 is my own choice, which I expect the calculator's profile to accept, so asserting its background would tie this test to a colour table it is not about. The port counts are 1, 3 and 2, all different, so that swapped lines would be caught.

Finally, ShowAboutBox returns the last code of the key that closed it, and the tests so far never look at that value. A short test opens the box twice, once closed by x and once by F2. It expects 'x' from the first call and key::kF2, which is 60, from the second. A version that returned the leading zero of the extended key would give 0 there and fail. None of this needs a change in the program: the expectations rest on the documented behaviour and on the places the existing checks already establish.

@@ -1,7 +1,12 @@
 // The About box: its window, inner rectangle, title lines, logo and maker line
 // at their places and colours, the inventory counts from the machine, the
-// processor codes, and the key that closes it, read whole.
+// processor codes, and the key that closes it, read whole. Also the cells it
+// covered, which come back when it closes, and the toolkit's box under another
+// layout, with the key code it returns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calc/config/about.h"
 #include "calc/config/display_texts.h"
@@ -15,6 +20,23 @@
 
 // The box's inner area starts at screen column 14, row 4.
 constexpr int kCol = 14, kRow = 4;
+// The corners of its frame.
+constexpr int kLeft = 13, kTop = 3, kRight = 68, kBottom = 22;
+
+// Covers the screen with letters that change from cell to cell, so that cells blanked or put back
+// a row or a column off are told from cells put back in place.
+void DrawPattern(Screen& s) {
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col)
+      PutCell(s, col, row, Cell{static_cast<uint8_t>('a' + (col + 3 * row) % 26), 0x2E});
+}
+
+// The cells where the box stands, frame included.
+std::vector<Cell> CellsUnderBox(const Screen& s) {
+  std::vector<Cell> cells;
+  ReadRect(s, kLeft, kTop, kRight, kBottom, cells);
+  return cells;
+}
 
 // ShowAbout and a second read run in one call with two keys queued: the box must take x, so the
 // read after it gets q. Snapshot 0 is the screen at the moment x was read, when the box was still
@@ -26,8 +48,11 @@
   h.c->pf.machine.parallelPorts = 0;
   h.con.snapshotOnRead = true;
   h.con.Type("xq");
+  std::vector<Cell> covered;
   uint8_t next = 0;
   ASSERT_TRUE(h.Call([&](CalcContext& c) {
+    DrawPattern(c.pf.screen);
+    covered = CellsUnderBox(c.pf.screen);
     ShowAbout(c);
     next = ReadKeyCode(c.tk);
   }));
@@ -74,6 +99,7 @@
   EXPECT_NE(maker.find('\xFE'), maker.rfind('\xFE'));
   EXPECT_EQ(AttrAt(s, kCol + static_cast<int>(maker.find('\xFE')), kRow + 17), 0x1B);
   EXPECT_FALSE(ShowsAt(h.screen(), 36, 3, "\xB9 ABOUT \xCC")) << "closed by the key";
+  EXPECT_TRUE(CellsUnderBox(h.screen()) == covered) << "the covered cells are back";
   EXPECT_EQ(next, 'q') << "the key that closed the box is not read again";
 }
 
@@ -83,13 +109,67 @@
   CalcHarness h;
   h.con.Ext(key::kF2);
   h.con.Type("q");
+  std::vector<Cell> covered;
   uint8_t next = 0;
   ASSERT_TRUE(h.Call([&](CalcContext& c) {
+    DrawPattern(c.pf.screen);
+    covered = CellsUnderBox(c.pf.screen);
     ShowAbout(c);
     next = ReadKeyCode(c.tk);
   }));
   EXPECT_FALSE(ShowsAt(h.screen(), 36, 3, "\xB9 ABOUT \xCC")) << "closed by the key";
+  EXPECT_TRUE(CellsUnderBox(h.screen()) == covered) << "the covered cells are back";
   EXPECT_EQ(next, 'q') << "no scan code is left for the next read";
+}
+
+// A layout unlike the calculator's: the frame from column 5, row 2 to column 54, row 21, the
+// rectangle 3 blanks in and 30 cells wide between its corners, the inventory 4 blanks in.
+const AboutLayout kOtherLayout{{5, 2, 50, 20, 1, "", 0}, 3, 30, 4};
+
+TEST(About, TheToolkitBoxFollowsAnotherLayout) {
+  CalcHarness h;
+  h.con.snapshotOnRead = true;
+  h.con.Type("x");
+  MachineInfo machine;
+  machine.disketteDrives = 1;
+  machine.serialPorts = 3;
+  machine.parallelPorts = 2;
+  const std::vector<AboutText> texts = {{8, 4, 14, "TITLE"}, {3, 16, 15, "MAKER"}};
+  ASSERT_TRUE(h.Call([&](CalcContext& c) { ShowAboutBox(c.tk, kOtherLayout, texts, machine); }));
+  const Screen& s = h.con.snapshots.at(0);
+  constexpr int col = 6, row = 3;  // where the inner area starts
+  EXPECT_TRUE(ShowsAt(s, 5, 2, "\xC9"));
+  EXPECT_TRUE(ShowsAt(s, 54, 21, "\xBC"));
+  EXPECT_TRUE(ShowsAt(s, col, row + 1, "   \xDA" + std::string(30, '\xC4') + "\xBF"));
+  for (int line = 2; line <= 6; ++line) {
+    EXPECT_TRUE(ShowsAt(s, col + 3, row + line, "\xB3")) << line;
+    EXPECT_TRUE(ShowsAt(s, col + 34, row + line, "\xB3")) << line;
+  }
+  EXPECT_TRUE(ShowsAt(s, col, row + 7, "   \xC0" + std::string(30, '\xC4') + "\xD9"));
+  // Only the foreground is the box's own; the background comes from the window's scheme.
+  EXPECT_EQ(AttrAt(s, col + 3, row + 1) & 0x0F, 0x0B) << "the rectangle in light cyan";
+  EXPECT_TRUE(ShowsAt(s, col + 7, row + 3, "TITLE"));
+  EXPECT_EQ(AttrAt(s, col + 7, row + 3) & 0x0F, 14);
+  EXPECT_TRUE(ShowsAt(s, col + 2, row + 15, "MAKER"));
+  EXPECT_EQ(AttrAt(s, col + 2, row + 15) & 0x0F, 15);
+  EXPECT_TRUE(ShowsAt(s, col, row + 9, "    CPU type                  = 80486"));
+  EXPECT_TRUE(ShowsAt(s, col, row + 10, "    Number of Diskette Drives = 1"));
+  EXPECT_TRUE(ShowsAt(s, col, row + 11, "    Number of Serial Ports    = 3"));
+  EXPECT_TRUE(ShowsAt(s, col, row + 12, "    Number of Parallel Ports  = 2"));
+}
+
+// For an extended key the code returned is the scan code, not the zero before it.
+TEST(About, TheToolkitBoxReturnsTheClosingKey) {
+  CalcHarness h;
+  h.con.Type("x");
+  h.con.Ext(key::kF2);
+  uint8_t typed = 0, extended = 0;
+  ASSERT_TRUE(h.Call([&](CalcContext& c) {
+    typed = ShowAboutBox(c.tk, kOtherLayout, {}, c.pf.machine);
+    extended = ShowAboutBox(c.tk, kOtherLayout, {}, c.pf.machine);
+  }));
+  EXPECT_EQ(typed, 'x');
+  EXPECT_EQ(extended, key::kF2);
 }
 
 // The first flag alone gives 8086 and no flag gives 80286; the second raises that to 80386, and
